The tile preview's tooltip gives only the path and pixel dimensions. A tile holding JPEG data under a .png name looks the same there as a real PNG, and nothing shows how heavy the file is. For a readable tile, the tooltip should also state the actual image format and the file size, so storage settings can be checked at a glance.

For a readable tile, refresh() builds the tooltip from m_path and the SourceSize text that tilePreviewImage attaches to the picture. The reader decides the format from the file's content, so it decodes JPEG data under a .png name without complaint. That tolerance is right for a preview, but it also hides the mismatch: the tooltip repeats the .png path and says nothing about what was decoded. The file size is missing too, although it is the other figure one wants when judging how tiles are stored.

The format has to come from the reader that decodes the tile, because a guess from the suffix would repeat the misleading name. I ask for reader.format() before reader.read(), since an image handler may find no further image after the read and then report an empty format. The value travels as a second text on the image, next to SourceSize, so the signature of tilePreviewImage stays as it is and callers that only look at pixels are unaffected. The file size needs no decoding, so refresh() takes it from QFileInfo and formats it with the widget's locale.

Take a 256 x 256 JPEG of 2048 bytes stored as /tmp/a.png. Today the tooltip has the path on one line and "256 x 256 Pixel" on the next. With the change, a third line follows, which reads "JPEG, 2.0 kB" under an English locale. A real PNG with the same dimensions and byte count gives "PNG, 2.0 kB", so the two can now be told apart. The traditional size format counts 1024 bytes to the kB.

An unreadable file still yields a null image and takes the early return, so it gets no format line. A test should write JPEG data under a .png name and expect the SourceFormat text to be JPEG. It should also check that the tooltip keeps the path and dimensions ahead of the new line. The expected size string should be built through the widget's locale, because the decimal separator depends on it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -17,6 +18,8 @@
     QImageReader reader(path);
     // The file's content decides, not its suffix, so JPEG data under a .png name is still decoded.
     reader.setDecideFormatFromContent(true);
+    // Asked for before reading: afterwards a handler may find no further image and report no format.
+    const QByteArray format = reader.format();
     const QImage tile = reader.read();
     if (tile.isNull())
         return {};
@@ -36,8 +39,9 @@
     // Set only after painting: set earlier, it would make the painter scale its coordinates, and
     // the pixel sizes above would overshoot the image.
     image.setDevicePixelRatio(devicePixelRatio);
-    // Keeps the tile's original size with the scaled picture, for refresh() to show in the
-    // tooltip.
+    // Keeps the tile's actual format and original size with the scaled picture, for refresh() to
+    // show in the tooltip.
+    image.setText(QStringLiteral("SourceFormat"), QString::fromLatin1(format).toUpper());
     image.setText(QStringLiteral("SourceSize"),
                   QStringLiteral("%1 x %2").arg(tile.width()).arg(tile.height()));
     return image;
@@ -80,6 +84,11 @@
         return;
     }
     m_picture->setPixmap(QPixmap::fromImage(m_image));
+    // The format comes from the content, so JPEG data under a .png name is recognisable here.
+    const QString fileSize = locale().formattedDataSize(QFileInfo(m_path).size(), 1,
+                                                        QLocale::DataSizeTraditionalFormat);
     m_picture->setToolTip(m_path + u'\n' + m_image.text(QStringLiteral("SourceSize")) +
-                          QStringLiteral(" Pixel"));
+                          QStringLiteral(" Pixel\n") +
+                          m_image.text(QStringLiteral("SourceFormat")) +
+                          QStringLiteral(", ") + fileSize);
 }
